The links in the About window open the browser on input that is not a deliberate click. Releasing the right or middle button opens the page, and so does letting go after sliding off the label. A double-click opens the page twice, and holding Enter, Return or Space opens it again with every key repeat. A link should open on a left click that starts and ends on it, once per double-click and once per held key. A click should be dropped if the link loses focus while the button is down. Unwanted browser tabs are annoying and hard to explain.

Baglanti is a QLabel that behaves as a link, and it decides by itself when to open fUrl. For the mouse that decision is very thin: mouseReleaseEvent calls the QLabel handler and then passes fUrl to QDesktopServices::openUrl. It looks neither at which button came up nor at where the pointer is, and it does not know whether a press came first. For the keyboard, keyPressEvent opens the page for every Return, Enter or Space event it receives.

The cause on the mouse side is that a release alone is not a click. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. A user who presses on a link, changes their mind and slides away before letting go therefore still gets the page. This is the usual way to back out of a click, and the label ignores it. A right-click opens the browser as well, because event->button() is never read.

I want a click to mean that the left button goes down on the label and comes up on the label. That needs one piece of state, a bool fBasili, which a left press sets and a left release clears. The release opens the page only if fBasili was set and rect() contains the event position. I could test only the button and position in mouseReleaseEvent, without any state, but then the second release of a double-click would look the same as a normal click, and a click could not be cancelled when focus is lost.

Take a label 40 pixels wide and 20 high, with a left press at (10, 10) and a release at (60, 10). At present the release calls openUrl. With the new check, rect() covers x from 0 to 39, so contains returns false, fBasili goes back to false and nothing opens. If the release comes at (12, 10) instead, openUrl is called once, as it is today. A right-button release at (12, 10) opens the page at present, whereas the new handler returns as soon as it sees the button.

Other buttons must also not disturb a left click in progress. If the user presses left, then presses and releases right, and finally releases left, the right-button events should leave fBasili alone. For that reason the press handler sets the flag only for Qt::LeftButton and does not clear it for other buttons, and the release handler returns before it touches the flag. The left release at the end then still opens the page once.

The double-click needs its own handler. Qt sends the second press of a double-click as mouseDoubleClickEvent, and the default QWidget implementation forwards it to mousePressEvent. Without an override, that second press would set fBasili again and the second release would open a second page, just as two releases give two openUrl calls today. The override clears fBasili for the left button and returns, so only the first click opens the page. Other buttons still go to the base class. The cost is that a cancelled click retried at the same spot within the double-click interval is also taken as a second click and opens nothing. I accept that, because it needs a very quick movement out and back, and another click works.

On the keyboard side, a held key arrives as one normal press followed by events for which isAutoRepeat() is true. One press of Enter followed by five repeats gives six openUrl calls at present and one with the check. This can matter even without a long hold on the link itself: a user who opens the window with Enter and keeps the key down a moment too long may send repeats straight to whichever link has focus. I keep the return outside the new condition, so that repeats are still consumed here and do not travel on to QLabel and the dialog.

Focus is the last case. If the user switches to another window or presses Tab while the left button is still down, the click no longer belongs to the link, and the later release may happen at a position that is still inside rect(). Clearing fBasili in focusOutEvent drops such a click. An ordinary click is not affected, because pressing the label gives it focus and does not take focus away.

Two smaller things follow from this. The handlers now read members of QMouseEvent, so its header should be included directly instead of relying on another header to bring it in. The class comment says that a mouse release opens fUrl, which becomes false, so it has to describe the left click and the gestures that open nothing.

A test can reach the labels through SiteBaglantisi and YazarBaglantisi and count openings with QDesktopServices::setUrlHandler, so no browser is needed. It should pin one opening for a left click and for a double-click, and none for a right-click, a middle click or a release outside the label. A key press followed by auto-repeat events should count once. Any existing test that sends a release without a press would have to send both, which still needs to be checked.

@@ -9,14 +9,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
 
 // A QLabel that acts as a link. Hover and keyboard focus both turn it to the highlight colour, and
-// leaving either turns it back. A mouse release, Enter, Return or Space opens fUrl with
-// QDesktopServices.
+// leaving either turns it back. A left click, Enter, Return or Space opens fUrl with
+// QDesktopServices. A click is a left press and a left release that both fall on the label, so
+// sliding off before letting go cancels it. The second click of a double-click and the repeats of
+// a held key open nothing.
 class Baglanti : public QLabel
 {
 public:
@@ -45,17 +48,43 @@
         QLabel::leaveEvent(event);
         renk(QStringLiteral("#0645ad"));
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        // Another button pressed during a left click leaves that click as it is.
+        if (event->button() == Qt::LeftButton)
+            fBasili = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of a double-click comes here. The base class would hand it to
+        // mousePressEvent, and the page would open a second time.
+        if (event->button() == Qt::LeftButton) {
+            fBasili = false;
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        QDesktopServices::openUrl(QUrl(fUrl));
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool basili = fBasili;
+        fBasili = false;
+        // The release comes to the label that was pressed even when the mouse has left it, so the
+        // position decides whether the click still counts.
+        if (basili && rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(QUrl(fUrl));
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Other keys go on to QLabel, so Tab still moves focus away.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_Space) {
-            QDesktopServices::openUrl(QUrl(fUrl));
+            // A held key opens the page once; its repeats are taken here and do nothing.
+            if (!event->isAutoRepeat())
+                QDesktopServices::openUrl(QUrl(fUrl));
             return;
         }
         QLabel::keyPressEvent(event);
@@ -68,6 +97,8 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QLabel::focusOutEvent(event);
+        // A click still held down when the focus goes elsewhere is dropped.
+        fBasili = false;
         renk(QStringLiteral("#0645ad"));
     }
 
@@ -81,6 +112,8 @@
                           .arg(c));
     }
     QString fUrl;
+    // True from a left press on the label until its release, or until something cancels the click.
+    bool fBasili = false;
 };
 
 } // namespace
